The task pop-up writes the name, description and reward at fixed font sizes, however long the task's texts are. A long name or reward line runs past the right side of the text area, and a description with too many lines does not fit in the space above the reward. Make long texts fit. The name and reward should shrink to end at the description's right edge. The description should use a smaller font, but not below 16 points, even if it is still too tall at that size. Texts that already fit must look as they do today.

updateTaskUI() puts three texts on the panel, and the code that sets them does not look at how much room they need. The name and the reward go through CCLabelHelper::UpdateLabelString, and the description goes through setString. The name, description and reward come ready-made from the task record, so their length is decided outside this layer. The font sizes and places are fixed in initUI(), which makes the labels with empty strings and so cannot allow for the length.

The panel's layout leaves limited space. The description's top-left corner is at (42, 272) and its box is 420 by 180, so the box ends at x 462 and y 92. The reward label starts at (52, 90), just 2 points below that box. A description that needs more than 180 points of height at font size 28 therefore has nowhere to go: it is either cut or runs into the reward, depending on how the label draws lines that exceed its box. The name and the reward have no box, so a long string simply continues to the right.

I take the right edge of the description's box as the limit for the two single-line texts. The panel's own width would be another candidate, but the panel can be missing, in which case the labels hang on the layer, and its picture probably has a border that text should stay clear of. The value 462 follows from numbers that initUI() already uses. Naming the left edge, width and height as constants keeps the box and the limit from drifting apart.

For the name and the reward I scale the node instead of changing the font size. The name has outline copies as child labels with a font size of their own, so setFontSize on the parent alone would leave a large outline behind small text. A scale applies to the children as well. Both labels are anchored at their top-left corner, so scaling keeps that corner in place. Content size does not include the node's scale, so each call measures the unscaled text and a shorter text later returns to scale 1.

The description needs a different method, because scaling would shrink its box too and leave unused width on the right. A smaller font lets more characters onto each line. With a fixed box the content size is just the box, which says nothing about overflow. LabelTTF takes the height from the lines when the box height is 0, so I measure with a 420 by 0 box, lower the font from 28 in steps of 2 while the height exceeds 180, and then restore the 420 by 180 box. I stop at 16, because smaller text would probably be hard to read. A description that is still too tall at 16 stays at that size.

Take a reward line, prefix included, that measures 500 points. Today it starts at x 52 and ends at 552, which is 90 points beyond the description's box. With the limit in place there are 410 points of room, the scale becomes 410 / 500 = 0.82, and the line ends at 462. A 300-point reward keeps scale 1. A description that needs 224 points of height at size 28 stays at 28 today; it would instead be tried at 26, 24 and so on, and keep the first size whose lines need at most 180.

updateTaskUI() may run many times on the same labels, so the result must not depend on the previous task. That is why the description starts again from 28 on every call and the scale is always written, even when it is 1. An empty text has no width to exceed the room, so it also gets scale 1, and the division happens only when the width is greater than the room. The strings and the choice of button are unaffected.

A test should set a record with a long reward and check that position plus content width times scale does not exceed 462. It should give a long description and check a font size between 16 and 28 with the box still 420 by 180. It should then switch the same layer to short texts and expect scale 1 and size 28 again. The name deserves a check that its outline copies keep their own scale of 1, since they shrink through their parent.

@@ -31,10 +31,45 @@
 
 constexpr const char* kFont = "MINIZBHJ.ttf";
 
+// The description's box on the panel. Its right edge is also the limit for the name and the
+// reward, which have no box of their own.
+constexpr float kDescLeft = 42.0f;
+constexpr float kDescWidth = 420.0f;
+constexpr float kDescHeight = 180.0f;
+constexpr float kTextRight = kDescLeft + kDescWidth;
+// The description's usual font size, and the smallest one a long text is reduced to.
+constexpr float kDescFontSize = 28.0f;
+constexpr float kDescMinFontSize = 16.0f;
+
 // Turns a missing string into "", so the label code needs no null checks of its own.
 std::string textOf(const plat::String* text)
 {
     return text ? text->getString() : std::string();
+}
+
+// Shrinks a left-anchored label so that it ends at kTextRight; one that fits gets scale 1. The
+// scale, unlike the font size, also reaches the outline copies, which are the label's children.
+void fitLine(plat::LabelTTF* label)
+{
+    const float room = kTextRight - label->getPositionX();
+    const float width = label->getContentSize().width;
+    label->setScale(width > room ? room / width : 1.0f);
+}
+
+// Sets the description in the largest font size, from kDescFontSize down, whose lines fit the
+// box. A text too long even for kDescMinFontSize keeps that size.
+void setDescription(plat::LabelTTF* label, const std::string& description)
+{
+    label->setString(description);
+    // With height 0 the content size takes its height from the wrapped lines.
+    label->setDimensions(plat::Size(kDescWidth, 0.0f));
+    float fontSize = kDescFontSize;
+    label->setFontSize(fontSize);
+    while (label->getContentSize().height > kDescHeight && fontSize > kDescMinFontSize) {
+        fontSize -= 2.0f;
+        label->setFontSize(fontSize);
+    }
+    label->setDimensions(plat::Size(kDescWidth, kDescHeight));
 }
 
 }  // namespace
@@ -110,10 +145,11 @@
                                                  { 255, 255, 255 }, Point(0.0f, 1.0f));
     m_nameLabel->setName("taskName");
     textParent->addChild(m_nameLabel.get());
-    m_descLabel = plat::LabelTTF::create("", kFont, 28.0f, plat::Size(420.0f, 180.0f), plat::TextAlignment::Left);
+    m_descLabel = plat::LabelTTF::create("", kFont, kDescFontSize, plat::Size(kDescWidth, kDescHeight),
+                                         plat::TextAlignment::Left);
     m_descLabel->setColor({ 0, 0, 0 });
     m_descLabel->setAnchorPoint(Point(0.0f, 1.0f));
-    m_descLabel->setPosition(Point(42.0f, 272.0f));
+    m_descLabel->setPosition(Point(kDescLeft, 272.0f));
     m_descLabel->setName("taskDesc");
     textParent->addChild(m_descLabel.get());
     m_rewardLabel = CCLabelHelper::labelWithString("", kFont, 24.0f, Point(52.0f, 90.0f), { 255, 255, 0 },
@@ -135,10 +171,13 @@
 {
     const TasksInfoData* task = UserData::sharedUserData()->getTaskInfoData();
     const std::string name = task ? textOf(task->getTaskName()) : std::string();
+    // Each text is fitted anew, so a short one after a long one is back at its full size.
     CCLabelHelper::UpdateLabelString(m_nameLabel.get(), name.c_str());
-    m_descLabel->setString(text("desc_1") + (task ? textOf(task->getTaskDesc()) : std::string()));
+    fitLine(m_nameLabel.get());
+    setDescription(m_descLabel.get(), text("desc_1") + (task ? textOf(task->getTaskDesc()) : std::string()));
     CCLabelHelper::UpdateLabelString(m_rewardLabel.get(),
                                      (text("desc_2") + (task ? textOf(task->getBonusDesc()) : std::string())).c_str());
+    fitLine(m_rewardLabel.get());
     const bool complete = task && task->getTaskStatus() != 0;
     if (m_notButton)
         m_notButton->setVisible(!complete);
